The tests for dinctl hold the man page, the bash completion and the help text to the table of commands and options, but they take the table itself as right. Two options with the same letter, two commands with the same bit, an option given to a bit that is no command's, or a file option without a value can all slip through. The tests should catch such contradictory rows. They should also pin finding a command by its exact name, and listing a command's options in table order. Failures should name the row at fault.

These tests compare several texts with one table, and that works only as long as the table is sound. The table is used as the measure everywhere, and no test is about its rows. A wrong row can therefore be copied faithfully into the man page and the completion, and every comparison still agrees. I want the table's own rules stated as tests, next to the comparisons that depend on them.

The helper `Named` shows the first weakness. It walks `DinctlOptions()` and returns the first option whose long or short spelling equals the word. If two rows both have `'p'` as their `Short`, `Named` with "-p" gives the earlier row, and the later one can never be reached by its letter. Nothing in that loop reports the clash. The same happens with two rows that share a `Long` name.

The completion test has a similar blind spot. It expects an option after a command when `O.Commands == 0` or when `O.Commands & C.Bit` is not zero. Both halves of this condition trust the masks. If a row carries a bit that belongs to no command, the condition is false for every command, so the test never expects the option there and never misses it.

The header of the table already states the rules that I want to check. The commands have one bit each in `TDinctlOption::Commands`, and 0 in that field is reserved for `--help` and `--version`. `ValueName` is `nullptr` for a switch, while `File` and `Choices` both describe a value. These rules are only comments today, so the compiler accepts a row that breaks any of them.

For the commands, I check that each name occurs once, that each `Bit` is a single bit, and that no earlier command has it. I also collect the bits and compare the result with `dcAll`. The seven enumerators run from `1u << 0` to `1u << 6`, so `dcAll` is 127. If a command gets an enumerator but no row, the collected value falls short of 127 and the comparison fails.

For the options, I check the names in a test of their own. It puts the long and short spellings of all rows into one set, and it complains when a spelling is already there. Take two rows, "port" and "plain", that both have the letter `'p'`. At present `Named` with "-p" silently returns whichever comes first. The new test reaches the second row, finds "-p" in the set and reports that "-p" is in two rows.

That test needs each spelling of an option, and the code that builds the short one already stands twice: once in `Named` and once in the completion test. A third copy would be a poor choice, so I add a small helper, `NamesOf`, that gives "--port" and, where there is a letter, "-p". `Named` then asks whether that list contains the word. The result is the same as before, because the long name is always in the list and the short one only when `Short` is not 0.

In the completion test, the same helper fills the expected set. For an option with a letter the set gets both spellings, and for one without a letter it gets only the long one, exactly as now. The removals of `--version` and of the short forms that follow can stay as they are, because they work on the finished set. No expectation about the completion changes.

The remaining option rules concern a single row each, so they fit in one test. The mask may have no bit outside `dcAll`. As an example, a row with `Commands` equal to `1u << 7` has the value 128. The present condition in the completion test gives false for it with every command, while the new expression `O.Commands & ~dcAll` gives 128 instead of 0 and the test fails under that option's name.

The same test collects the options with `Commands` equal to 0 and compares them with `--help` and `--version`. This matters because a forgotten mask is also 0, and the completion test then expects the option after every command as if it were general. A new row with a forgotten mask would otherwise look deliberate. If somebody adds a third general option on purpose, the test has to be extended, and I find that acceptable because the header names exactly these two.

For values, a row with `File` set or with `Choices` has to have a `ValueName`. It may not have both `File` and `Choices`, since the value is either a path or one of a short list. I also require that the list is not empty, because an empty list tells the user nothing about what the option takes. An option that has a `ValueName` but neither of the other two stays valid, because a free value such as a number is ordinary.

The two lookup functions belong to the table as well. `FindDinctlCommand` promises the row of a command by name, or `nullptr` for none. I check that each name gives a row with that command's bit, and that the name without its last letter and the name with an extra "x" give nothing. "ident" style shortcuts would be a new feature of the command line, and they should not appear by accident. I compare `Bit` and not the address, because the header does not promise that the pointer refers to the element in `DinctlCommands()`.

`OptionsOf` promises the options that a command takes, in the table's order. I therefore compare ordered lists here and not sets, since a set would hide a changed order. The header does not say whether the general options with mask 0 belong to the result. I leave them out of the comparison, so the test pins the documented promise and does not decide an open question.

I considered asserting these rules inside `Named` or inside the existing loops, but a broken row would then show up as a confusing failure about the man page or the completion. Separate tests with `SCOPED_TRACE` or the spelling in the message point directly at the row. I use `EXPECT` wherever the loop can go on, so that one run shows several bad rows, and `ASSERT_NE` only before a pointer is dereferenced. The present table probably satisfies all of this, because its parser and its header rest on the same rules, but the tests still have to be run against it.

@@ -1,6 +1,9 @@
 // The man page and the bash completion against dinctl's table of commands
 // and options: every command and option of the table in both, each option
 // under the commands that take it, and nothing the table does not have.
+// And the table against its own rules, since the rest takes it as right:
+// names and bits used once, rows that do not contradict themselves, and the
+// lookups in it.
 
 #include "cli/Dinctl.h"
 #include "cli/DinctlOptions.h"
@@ -24,10 +27,18 @@
     return QStringLiteral("--") + QLatin1String(O.Long);
 }
 
+// The ways to write an option: "--port", and "-p" where it has a letter.
+QStringList NamesOf(const TDinctlOption& O) {
+    QStringList Names{Long(O)};
+    if (O.Short)
+        Names << QStringLiteral("-%1").arg(QLatin1Char(O.Short));
+    return Names;
+}
+
 // The table's option for "-p" or "--port"; nullptr for none.
 const TDinctlOption* Named(const QString& Word) {
     for (const TDinctlOption& O : DinctlOptions())
-        if (Word == Long(O) || (O.Short && Word == QStringLiteral("-%1").arg(QLatin1Char(O.Short))))
+        if (NamesOf(O).contains(Word))
             return &O;
     return nullptr;
 }
@@ -81,6 +92,54 @@
     EXPECT_GE(From, 0) << Name.toStdString();
     const qsizetype To = Page.indexOf(QStringLiteral("\n.SH "), From + 1);
     return Page.mid(From, To < 0 ? -1 : To - From) + QLatin1Char('\n');
+}
+
+// An option names its commands by their bits: one bit for each command, no
+// other command's, and together all of dcAll.
+TEST(DinctlTable, EachCommandHasANameAndABitOfItsOwn) {
+    QSet<QString> Seen;
+    unsigned Bits = 0;
+    for (const TDinctlCommand& C : DinctlCommands()) {
+        SCOPED_TRACE(C.Name);
+        const QString Name = QString::fromLatin1(C.Name);
+        EXPECT_FALSE(Seen.contains(Name)) << "the name is in two rows";
+        Seen << Name;
+        EXPECT_TRUE(C.Bit != 0 && (C.Bit & (C.Bit - 1)) == 0) << "not a single bit: " << C.Bit;
+        EXPECT_EQ(Bits & C.Bit, 0u) << "an earlier command has the bit";
+        Bits |= C.Bit;
+    }
+    EXPECT_EQ(Bits, dcAll);
+}
+
+// A name in two rows would only ever reach the first of them.
+TEST(DinctlTable, EachOptionHasNamesOfItsOwn) {
+    QSet<QString> Seen;
+    for (const TDinctlOption& O : DinctlOptions())
+        for (const QString& Name : NamesOf(O)) {
+            EXPECT_FALSE(Seen.contains(Name)) << Name.toStdString() << " is in two rows";
+            Seen << Name;
+        }
+}
+
+TEST(DinctlTable, OptionRowsDoNotContradictThemselves) {
+    QSet<QString> General;
+    for (const TDinctlOption& O : DinctlOptions()) {
+        SCOPED_TRACE(O.Long);
+        EXPECT_EQ(O.Commands & ~dcAll, 0u) << "a bit that is no command's";
+        if (O.Commands == 0)
+            General << Long(O);
+        // A file and a choice are both values, and a value is one or the other.
+        if (O.File || O.Choices) {
+            EXPECT_TRUE(O.ValueName != nullptr) << "a switch with a value";
+        }
+        EXPECT_FALSE(O.File && O.Choices) << "both a file and a choice";
+        if (O.Choices) {
+            EXPECT_FALSE(O.Choices().isEmpty()) << "no choice to make";
+        }
+    }
+    // A forgotten mask is 0 too, so the options of no command are fixed here.
+    const QSet<QString> Expected{QStringLiteral("--help"), QStringLiteral("--version")};
+    EXPECT_EQ(Words(General), Words(Expected));
 }
 
 TEST(DinctlTable, ManPageSynopsisGivesEachCommandItsOptions) {
@@ -158,9 +217,8 @@
         QSet<QString> Options;
         for (const TDinctlOption& O : DinctlOptions())
             if (O.Commands == 0 || (O.Commands & C.Bit)) {
-                Options << Long(O);
-                if (O.Short)
-                    Options << QStringLiteral("-%1").arg(QLatin1Char(O.Short));
+                for (const QString& Name : NamesOf(O))
+                    Options << Name;
             }
         // --version needs no command.
         Options.remove(QStringLiteral("--version"));
@@ -195,4 +253,33 @@
         EXPECT_TRUE(Help.contains(Long(O))) << O.Long;
 }
 
+// A command is found by its whole name, not by a part of it or by more.
+TEST(DinctlTable, FindsACommandByItsWholeNameOnly) {
+    for (const TDinctlCommand& C : DinctlCommands()) {
+        SCOPED_TRACE(C.Name);
+        const QString Name = QString::fromLatin1(C.Name);
+        EXPECT_EQ(FindDinctlCommand(Name.chopped(1)), nullptr);
+        EXPECT_EQ(FindDinctlCommand(Name + QLatin1Char('x')), nullptr);
+        const TDinctlCommand* Found = FindDinctlCommand(Name);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->Bit, C.Bit);
+    }
+}
+
+// Compared as lists, for the order; --help and --version are left out.
+TEST(DinctlTable, OptionsOfKeepsTheTablesOrder) {
+    for (const TDinctlCommand& C : DinctlCommands()) {
+        SCOPED_TRACE(C.Name);
+        QStringList Expected;
+        for (const TDinctlOption& O : DinctlOptions())
+            if (O.Commands & C.Bit)
+                Expected << Long(O);
+        QStringList Given;
+        for (const TDinctlOption* O : OptionsOf(C))
+            if (O->Commands != 0)
+                Given << Long(*O);
+        EXPECT_EQ(Given.join(' ').toStdString(), Expected.join(' ').toStdString());
+    }
+}
+
 } // namespace
